When the connection to the broker drops during a `--broker` run, we print "trying again", but a batch line that comes up meanwhile still ends the run. A request already under way ends with a misleading hint about `--allow-requests`. Requests should survive a short outage: one not yet sent should wait a bounded time for the connection and the gateway's online status, and an interrupted read should be asked again. An interrupted write must not be requested again, and a missing result should say it may have been carried out. Please also report the reconnection, and connection losses in the monitor's summary.

The message in the `onDisconnected` handler promises "trying again", and the MQTT client does keep that promise: it reconnects with a growing wait and subscribes again after every reconnect. The session on top of it does not. It has no notion of being between two connections, so whatever request is in hand at that moment meets code written for a connection that never drops.

There are two separate failures. In `Send`, a false return from `Publish` goes straight to `Fail(ExitPort, ...)`, and being disconnected is one of the reasons for a false return. A batch that reaches its next line one second into a two-second outage therefore ends, although the line was never sent and could simply have waited. The fallback text "not connected" in that very call shows that the case was known and treated as final.

The other failure concerns a request that has already gone out. Its result may be published while this side is away, and I assume the broker does not keep it for us, so it probably never arrives. `FResultDeadline` then fires and the text asks whether the gateway is run with `--allow-requests`. That is good advice for a gateway that ignores requests, but it is wrong after a lost connection. For a write it also hides the fact that matters most, namely that the device may already have been changed.

I want the session to know whether it has seen an online status on the present connection. `FOnline` becomes true in `StatusArrived` and false when the connection goes. I prefer the status to the client's `onConnected` callback as the signal to resume, because the first start already waits for the same retained message. `Subscribe` also names the status topic before the response topic, so by the time the status is back, the subscription for results should have reached the broker as well. It further means that nothing is sent to a gateway that went offline in the meantime, since any other state still ends the run.

`Send` then only takes the request in hand: it sets `FAwaited` and the correlation id, and leaves the publishing to `Transmit`. Without an online status, `Transmit` calls `Hold`, which marks the request as held and starts `FResumeDeadline`. When the online status returns, `Resumed` calls `Transmit` again. `FAwaited` now covers held requests too, so the loop in `PumpBatch` keeps its condition and still takes no further line from standard input while one request is unfinished.

The alternative I considered is a queue of unsent requests. It would let a batch read ahead during an outage, but it would give up the rule of one request at a time and the back pressure on the pipe that comes with it. One held request is enough, because there is never a second one.

Reads and writes have to differ once they have been sent. Asking for a read again only repeats a question, so an interrupted read is held and published again under the same id. If the first copy is still being served, its result carries the right correlation data and is accepted, and the later one is dropped by the existing check. A write may already have taken effect, so the session does not request it again. Its `FResultDeadline` keeps running, because a result that comes after the reconnect is still valid. If none comes, `NoResultInTime` says that the write may have been carried out.

The wait needs a bound. The old comment gives the result 7000 ms for a request timeout of 2 s, and I use the same length for a held request, now computed in `AnswerMs`. It leaves room for several reconnect attempts and introduces no new setting. The clock starts when a request begins to wait, not when the connection drops, so a batch that is idle on its input can sit through a longer outage. The disconnect handler is also called for each refused reconnect, so `Hold` must not restart a timer that is already active.

A connection that keeps dropping is the awkward case, since each return would send the read again and start a fresh wait. `MostReadSends` limits this to three sends. After the third, another loss leaves `FResultDeadline` running, and the run ends when that expires. A false `Publish` does not count as a send, and it does not restart the resume deadline either, because that timer is stopped only after a successful publish.

`Publish` may itself discover that the connection is gone, and it could call the disconnect handler before it returns. For that reason `Transmit` sets the flags and starts the result deadline before publishing, and afterwards looks at `FHeld` again. When `Publish` returns false and the client is not connected, nothing was kept, so even a write can safely be held, and `FCutOff` returns to its earlier value. When the client is connected, the refusal remains fatal, with "no reason given" in place of "not connected" if there is no error text.

Take a batch with a timeout of 2 s whose next line is a read, reached while the broker is down for three seconds. Under the present lines `Publish` returns false and the run ends with `ExitPort` and the "took no request" text. Under the new lines the read is held for up to 7000 ms, the online status arrives after about three seconds, and the read goes out with a fresh result deadline of 7000 ms. If the broker stays away, the run still ends with `ExitPort`, now saying that the connection did not come back within 7 s.

Now take a single write with the same timeout, where the connection drops after the publish and the result is lost. At present, 7000 ms after sending, the user reads "(is it run with --allow-requests?)". With the change the run ends at the same moment and with the same status, but the text names the lost connection and warns that the write may have been carried out. A gateway that never answers on an unbroken connection still gets the old hint word for word.

The monitor sends nothing, but an outage leaves a hole in what it saw, and its summary gives no sign of that. `Outages` counts the losses and adds up the time until the online status is back, including an outage still running at the end. The summary gains `connection_losses` and `missed_ms` only when there was a loss, so an undisturbed monitor prints the same line as before. The new "connected again" line on standard error answers "trying again" for each command.

Tests should pin down a batch line held through a short outage and then answered, and an interrupted read that is published again with unchanged correlation data. They should also check that an interrupted write is not requested again by the session and that its message mentions the possible effect. A broker that stays away must end with `ExitPort` after the bound, and a held write must be reported as not sent. One thing still has to be checked against the gateway: whether it queues a repeated read while the first copy is being served or refuses it, since a refusal would be taken as the answer.

@@ -5,7 +5,9 @@
  * goes through Arrived: an online status starts the command, results are matched by correlation
  * data to the single request in flight, and telegrams and damages are checked again before they
  * are printed. Timers poll the stop signals and bound the waits for the status and for each
- * result, and Fail or a failed write ends the run.
+ * result, and Fail or a failed write ends the run. When the connection to the broker is lost, a
+ * request not yet sent is held until the gateway's online status is back, an interrupted read is
+ * sent again, and an interrupted write is only waited for.
  */
 #include "tools/qtr290-ctl/ctl_remote.h"
 
@@ -17,6 +19,7 @@
 #include "tools/qtr290-ctl/ctl_input.h"
 #include "tools/qtr290-ctl/ctl_output.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +103,52 @@
     }
 };
 
+// How many times one read is sent at most when the connection is lost again and again; after the
+// last one only its result is waited for, so that the run ends.
+constexpr int MostReadSends = 3;
+
+// How long, in milliseconds, a request may wait for its result, or for the connection it is to be
+// sent on: its own timeout plus the grace, e.g. 2 s gives 7000 ms.
+int AnswerMs(const Request& request)
+{
+    return static_cast<int>(request.timeoutSeconds * 1000) + RemoteResultGraceMs;
+}
+
+// The times the connection was lost while a command ran, each lasting until the gateway's online
+// status was back: what a monitor cannot have seen.
+class Outages {
+public:
+    // Called for every refused attempt to reconnect too; only the first call counts.
+    void Began()
+    {
+        if (FClock.isValid())
+            return;
+        ++FCount;
+        FClock.start();
+    }
+    void Over()
+    {
+        if (!FClock.isValid())
+            return;
+        FPastMs += FClock.elapsed();
+        FClock.invalidate();
+    }
+    // Empty without any loss; an outage still under way is included.
+    std::string Summary() const
+    {
+        if (!FCount)
+            return {};
+        const qint64 ms = FPastMs + (FClock.isValid() ? FClock.elapsed() : 0);
+        return ", connection_losses=" + std::to_string(FCount) +
+               " missed_ms=" + std::to_string(ms);
+    }
+
+private:
+    QElapsedTimer FClock; // valid during an outage
+    unsigned long FCount = 0;
+    qint64 FPastMs = 0; // of the outages that are over
+};
+
 // One run of a command through a gateway: the broker connection, the gateway's status, the
 // requests one at a time (the next batch line is read only when the result before it came),
 // the stop signals and the output, whose failure ends the run.
@@ -123,6 +172,12 @@
     void NoStatusInTime();
     void StartCommand();
     void Send(const Request& request);
+    void Transmit();
+    void Hold();
+    void ConnectionWent();
+    void Resumed();
+    void NotResumedInTime();
+    void NoResultInTime();
     void ResultArrived(const mqtt::Message& m);
     void Finished(const RequestResult& result);
     void PumpBatch();
@@ -147,14 +202,23 @@
     std::ostream& FErr;
     int FInputFd = -1;
     QEventLoop FLoop;
-    QTimer FWatch, FStatusDeadline, FResultDeadline, FDuration;
+    QTimer FWatch, FStatusDeadline, FResultDeadline, FResumeDeadline, FDuration;
     std::unique_ptr<LineInput> FInput;
     bool FStarted = false, FEnded = false;
-    // At most one request is in flight; PumpBatch sends the next one only after this has been
+    // The gateway's online status has come on the present connection; requests go out only then.
+    bool FOnline = false;
+    // At most one request is in hand; PumpBatch sends the next one only after this has been
     // reset.
-    std::optional<Request> FAwaited; // sent; its result not here yet
-    // The id of the last request sent, which its result must carry back as correlation data.
+    std::optional<Request> FAwaited; // sent or held; its result not here yet
+    // FAwaited waits for FOnline to be sent, for the first time or (a read) again.
+    bool FHeld = false;
+    // The connection was lost after FAwaited had been sent, so its result may be lost too.
+    bool FCutOff = false;
+    int FSends = 0; // how many times FAwaited was sent
+    // The id of the last request taken in hand, which its result must carry back as correlation
+    // data; a read sent again keeps it.
     std::string FCorrelation;
+    Outages FOutages;
     // Ids start at 1; FShown counts printed telegrams for the stop-after count.
     unsigned long FNextId = 1, FShown = 0;
     SeenCounts FSeen;
@@ -195,8 +259,10 @@
     FClient.onDisconnected = [this](const std::string& why) {
         // A lost connection is reported only while a command runs; before it starts,
         // NoStatusInTime tells why.
-        if (FStarted && !FEnded)
-            FErr << "qtr290-ctl: " << FBroker << ": " << Plain(why) << "; trying again\n";
+        if (!FStarted || FEnded)
+            return;
+        FErr << "qtr290-ctl: " << FBroker << ": " << Plain(why) << "; trying again\n";
+        ConnectionWent();
     };
 }
 
@@ -215,13 +281,11 @@
     // reaching the broker too.
     FStatusDeadline.start(static_cast<int>(FOptions.request.timeoutSeconds * 1000));
     FResultDeadline.setSingleShot(true);
-    // Armed by Send for each request; when it fires, the gateway is taken for one that does not
-    // serve requests.
-    QObject::connect(&FResultDeadline, &QTimer::timeout, [this] {
-        Fail(ExitPort, "no result from the gateway of " + FTopics.gateway +
-                           " in time (is it run "
-                           "with --allow-requests?)");
-    });
+    // Armed by Transmit each time a request is sent.
+    QObject::connect(&FResultDeadline, &QTimer::timeout, [this] { NoResultInTime(); });
+    FResumeDeadline.setSingleShot(true);
+    // Armed by Hold while a request waits for the connection and the online status.
+    QObject::connect(&FResumeDeadline, &QTimer::timeout, [this] { NotResumedInTime(); });
 }
 
 void RemoteSession::Arrived(const mqtt::Message& m)
@@ -246,11 +310,16 @@
 {
     const QJsonObject status = ObjectOf(payload);
     const std::string state = TextOf(status, "state");
-    // A repeated online status after the start changes nothing, while any other state ends the run
-    // even in the middle of a command.
+    // After the start, the first online status on a new connection resumes the command and a
+    // repeated one changes nothing, while any other state ends the run even in the middle of a
+    // command.
     if (state == "online") {
+        const bool back = !FOnline;
+        FOnline = true;
         if (!FStarted)
             StartCommand();
+        else if (back)
+            Resumed();
         return;
     }
     // "is" before the start and "went" after it; an unreadable payload gives the empty state and
@@ -308,23 +377,114 @@
     }
 }
 
+// Takes a new request in hand, under an id of its own, and sends it now or once it can be sent.
 void RemoteSession::Send(const Request& request)
 {
+    FCorrelation = std::to_string(FNextId++);
+    FAwaited = request;
+    FHeld = false;
+    FCutOff = false;
+    FSends = 0;
+    Transmit();
+}
+
+// Publishes the request in hand, or holds it while there is no connection with a gateway online.
+void RemoteSession::Transmit()
+{
+    if (!FOnline)
+        return Hold();
     // The id goes both into the payload as "id" and into the correlation data that the result must
     // echo.
-    const std::string id = std::to_string(FNextId++);
-    FCorrelation = id;
-    const std::string payload = RequestJson(request, "\"id\":" + id);
-    // Not retained, with this run's response topic; if the broker takes nothing, the run ends and
-    // FAwaited stays empty.
-    if (!FClient.Publish(
-            {FTopics.request, payload, RequestQos, false, FTopics.response, FCorrelation}))
-        return Fail(ExitPort,
-                    "the broker " + FBroker + " took no request: " +
-                        Plain(FClient.LastError().empty() ? "not connected" : FClient.LastError()));
-    FAwaited = request;
-    // The result may take the request timeout plus the grace, e.g. 2 s gives 7000 ms.
-    FResultDeadline.start(static_cast<int>(request.timeoutSeconds * 1000) + RemoteResultGraceMs);
+    const std::string payload = RequestJson(*FAwaited, "\"id\":" + FCorrelation);
+    // All of this is set before Publish, which may find the connection lost and have
+    // ConnectionWent called before it returns.
+    const bool cutOffBefore = FCutOff;
+    FHeld = false;
+    ++FSends;
+    FResultDeadline.start(AnswerMs(*FAwaited));
+    // Not retained, with this run's response topic.
+    if (FClient.Publish(
+            {FTopics.request, payload, RequestQos, false, FTopics.response, FCorrelation})) {
+        if (!FHeld)
+            FResumeDeadline.stop();
+        return;
+    }
+    // A broker that is there and takes nothing ends the run.
+    if (FClient.Connected())
+        return Fail(ExitPort, "the broker " + FBroker + " took no request: " +
+                                  Plain(FClient.LastError().empty() ? "no reason given"
+                                                                    : FClient.LastError()));
+    // Without a connection nothing was kept, so even a write can wait and be sent later.
+    FOnline = false;
+    FCutOff = cutOffBefore;
+    --FSends;
+    Hold();
+}
+
+void RemoteSession::Hold()
+{
+    FHeld = true;
+    FResultDeadline.stop();
+    // A wait already under way is not begun anew, so that it stays bounded.
+    if (!FResumeDeadline.isActive())
+        FResumeDeadline.start(AnswerMs(*FAwaited));
+}
+
+// The connection was lost, or an attempt to get it back was refused.
+void RemoteSession::ConnectionWent()
+{
+    FOnline = false;
+    FOutages.Began();
+    if (!FAwaited || FHeld)
+        return;
+    FCutOff = true;
+    // A read can be asked again. A write may have been carried out already, so it is not: its
+    // result may still come after the reconnect, and FResultDeadline keeps running.
+    if (!FAwaited->write && FSends < MostReadSends)
+        Hold();
+}
+
+// The gateway is online on a new connection.
+void RemoteSession::Resumed()
+{
+    FOutages.Over();
+    FErr << "qtr290-ctl: " << FBroker << ": connected again\n";
+    if (FHeld)
+        Transmit();
+}
+
+void RemoteSession::NotResumedInTime()
+{
+    if (!FHeld)
+        return;
+    const std::string seconds = QByteArray::number(AnswerMs(*FAwaited) / 1000.0).toStdString();
+    std::string why = "the connection to the broker " + FBroker;
+    // As at the start, a broker out of reach is told apart from one without a gateway's status.
+    if (!FClient.Connected()) {
+        const std::string last = FClient.LastError().empty() ? "no answer" : FClient.LastError();
+        why += " did not come back within " + seconds + " s: " + Plain(last);
+    } else {
+        why += " came back, but no status of a gateway on " + FTopics.status + " within " +
+               seconds + " s";
+    }
+    // A write is held only before the broker has taken it.
+    if (FAwaited->write)
+        why += "; the write was not sent";
+    Fail(ExitPort, why);
+}
+
+void RemoteSession::NoResultInTime()
+{
+    std::string why = "no result from the gateway of " + FTopics.gateway + " in time";
+    // On an unbroken connection the gateway is taken for one that does not serve requests.
+    if (!FCutOff) {
+        why += " (is it run with --allow-requests?)";
+    } else {
+        why += ": the connection to the broker " + FBroker + " was lost during the wait";
+        if (FAwaited && FAwaited->write)
+            why += ", and the write may have been carried out";
+    }
+    Fail(ExitPort, why);
 }
 
 void RemoteSession::ResultArrived(const mqtt::Message& m)
@@ -333,6 +493,9 @@
     if (!FAwaited || m.correlationData != FCorrelation)
         return; // a result of a request this run no longer waits for
     FResultDeadline.stop();
+    // The result of a read's earlier sending may come while the read is held to be sent again.
+    FResumeDeadline.stop();
+    FHeld = false;
     const bool batch = FOptions.command == Command::Batch;
     const QJsonObject reply = ObjectOf(m.payload);
     // A refusal ends a single request with ExitPort, while a batch prints it as an error line and
@@ -377,7 +540,7 @@
 // Takes the next line only when the result before it came: input waits in its pipe.
 void RemoteSession::PumpBatch()
 {
-    // A successful Send sets FAwaited and a failed one sets FEnded, so each call sends at most one
+    // Send sets FAwaited whether the request goes out or is held, so each call takes at most one
     // request.
     while (!FAwaited && !FEnded) {
         // Lines that NextBatchRequest hands back for output go through Print, so a failed write
@@ -460,7 +623,7 @@
     const int status = FLoop.exec();
     FClient.Stop();
     if (FOptions.command == Command::Monitor)
-        FErr << "qtr290-ctl: " << FSeen.Summary() << '\n';
+        FErr << "qtr290-ctl: " << FSeen.Summary() << FOutages.Summary() << '\n';
     return status;
 }
 
